A camera whose settings make part of it useless gives no hint of that at startup. This covers a missing Camera component, crossed zoom limits, free look enabled with both speeds at 0, and smoothing with a move speed of 0 or less. Whoever sets up a scene has to trace the symptom back through the code. Report these cases on stderr when the camera starts, naming the object, and leave camera behaviour unchanged.

Today Start does one thing: if there is a PlayerControlsMouse, it subscribes ToggleLock to onRightClick. It doesn't look at the camera's own settings, so a bad value passes through without a word. The free look case is the easiest to hit, because freelook_mode defaults to Hold while freelook_speed_x and freelook_speed_y both default to 0. A scene that never sets the speeds therefore has free look enabled but unable to turn the view. The missing Camera is just as quiet: PlayerControlsMouse asks IsInside whether the pointer is in the view, and with a null cam the answer is probably always false, so clicks on the world seem dead.

I put the checks in Start rather than Awake. Awake runs as soon as the object is active, which can be before code that adds the component has assigned its fields. Start runs later, before the first Update, so it sees values from the scene file and values set right after creation. It also runs once per component, so I need no flag to stop repeats, whereas a check in the per-frame code would need one. I write with std::fprintf to stderr because that needs only the standard library. The project probably has a logging facility of its own, and moving these four calls to it later would be simple.

I only report and don't correct anything. Swapping crossed zoom limits or inventing a free look speed would hide the mistake and change how existing scenes behave. The subscription to onRightClick stays as it is after the checks, and it doesn't depend on them.

The conditions have to stay narrow so that valid setups remain quiet. A single free look speed of 0 is a reasonable way to lock one axis, so I report only when both are 0, and not at all in Never mode. Zoom limits that meet, with zoom_in_max equal to -zoom_out_max, simply fix the zoom, so the comparison is strict. A move_speed of 0 matters only with smooth_camera on, since the header describes it as the rotation blend and the inverse of the smoothing time. With the default limits, zoom_in_max 0.5 and zoom_out_max 1, the test is -1 > 0.5, which is false, so nothing is printed. With zoom_out_max at -0.6 it becomes 0.6 > 0.5, and one line gives both values. Under the present code both setups start in silence.

A test should capture stderr over the first scene step. A camera on an object with a Camera component, with nonzero free look speeds and the other defaults, should print nothing. Each of the four faults on its own should print one line that contains the object's name, and further steps should print nothing more. It is also worth pinning that one zero speed, or Never mode with both at 0, stays quiet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/content/Serialize.h"
@@ -68,6 +69,34 @@
 }
 
 void TheCamera::Start() {
+  // Settings that disable part of the camera raise no error of their own, so they are reported here,
+  // once per camera. Unlike Awake, Start also sees what code sets right after adding the component.
+  const char* name = gameObject()->name.c_str();
+  if (!cam) {
+    std::fprintf(stderr, "TheCamera on '%s': no Camera component, so no screen point counts as inside the view\n",
+                 name);
+  }
+  // Equal limits are valid: they fix the zoom at one value.
+  if (-zoom_out_max > zoom_in_max) {
+    std::fprintf(stderr,
+                 "TheCamera on '%s': zoom_in_max (%g) is below the negative of zoom_out_max (%g), "
+                 "so the zoom has no valid range\n",
+                 name, zoom_in_max, zoom_out_max);
+  }
+  // One speed of 0 is a way to lock that axis; both at 0 leave free look without any effect.
+  if (freelook_mode != FreelookMode::Never && freelook_speed_x == 0.f && freelook_speed_y == 0.f) {
+    std::fprintf(stderr,
+                 "TheCamera on '%s': freelook_speed_x and freelook_speed_y are both 0, "
+                 "so free look cannot turn the view\n",
+                 name);
+  }
+  if (smooth_camera && move_speed <= 0.f) {
+    std::fprintf(stderr,
+                 "TheCamera on '%s': smooth_camera is on with move_speed %g, "
+                 "so the camera never turns toward its target rotation\n",
+                 name, move_speed);
+  }
+
   if (PlayerControlsMouse* mouse = PlayerControlsMouse::Get())
     mouse->onRightClick.Subscribe(this, [this](Vec3) { ToggleLock(); });
 }
